The Windows crash test for the install transaction stops the install at four moments and skips several that matter: before the binary's first byte, after all files are flushed but before one has its real name, and with all but the last file in place. It also never checks that the files in place match what each moment's description claims, so a crash at the wrong moment could pass. Please cover those moments, check which files are in place and that the retry skips exactly that many, and cover an install that crashes twice at the same moment before any file is in place.

The crash test starts the test program again with an environment variable that holds a point number and a root folder. The second process installs the fixture's package with a fault hook in place and calls `std::_Exit(42)` when `crashes_at` returns true. The first process then looks at what is left in the plug-in folder and runs the install once more in its own process. That structure is sound and I keep it. What is thin is the set of moments and how much the test verifies about each of them.

Today a crash point is described in two places. `kCrashPoints` holds its name and whether a temporary file stays behind, while the `switch` in `crashes_at` holds the condition, and the two are matched only by position. The last branch of the `switch` is `default`, so a fifth table row without a case of its own would silently crash at the flush of the destination folder. The child would still exit with 42, and the test would report a moment that it never reached.

The names also make claims that nothing checks. "the first file in place" is reached before the rename of `p.files[1]`, and the test then confirms only that files under real names are whole and that a temporary file exists. If no file had its real name yet at that moment, both checks would still pass. A crash test whose crash happens too early is weak evidence, so the number of files in place belongs among the expectations.

I therefore want each point to carry everything about itself: its name, whether it leaves a temporary file, how many of the plan's files are in place, and the condition that ends the install. A plain function pointer in `CrashPoint` is enough for the condition, because none of the conditions needs to capture anything. What they look at arrives in one small struct, `CrashCall`: the operation, its path, the plan's target paths, the destination folder and the number of binary writes so far.

The alternative that the code itself suggests is to add three cases to the `switch` and three rows to the table. That takes fewer lines, but it keeps the matching by position and makes it worse, since the natural order of the new moments lies between the existing ones and every number after them would shift. With the condition inside the row, the order of the table can follow the order of the install, and the point number becomes nothing more than an index into that table.

The first new moment is the binary's first write. The hook runs before the call it reports, so the temporary file already exists at that point and is still empty. Take the binary's first `Write` call as an example. Under the present `case 0`, `++writes` gives 1, the comparison with 2 is false and the install goes on. Under the new first row, `binary_writes` is 1, the condition holds and the process ends. The row for the second write keeps the present behaviour of stopping half-way.

The second new moment is the rename to the first target. The files are flushed by then, yet no real name exists, so the row expects a temporary file and zero files in place. The third is the rename to the last target, where I expect a temporary file and three files in place. The crash package has four files, so the row for the flush of the destination folder expects four. This relies on the renames following the order of the plan. The existing point "the first file in place", reached before the rename of the second file, already assumes that for the first two files, and the rest probably go through the same loop.

Counting the writes needs some care. At present the increment sits inside the condition of `case 0`, so it runs only for that point. I move it into the hook, where it counts each `Write` whose path is the binary's target or a temporary file beside it, the same test as before. The rows only compare the number. The process ends at the first call that satisfies a row, so a later write to another file cannot satisfy the same row a second time.

For the files in place I check the plan's target paths with `fs::exists_nofollow` rather than comparing the keys of the snapshot with `relative_path`. A target path is exactly what the install was asked to create, and this avoids depending on how the snapshot spells its separators. The check also covers which files are there, not just how many: the file at index `i` must exist exactly when `i` is smaller than `files_in_place`. For "the first file in place", the binary must exist and the other three must not.

The retry deserves a sharper check too. At present `copied` and `skipped` must only add up to the number of files in the plan, so a result of four copied and none skipped passes after a crash that left one file in place. The install never replaces a file, hence a whole file that is already in place has to be reported as skipped. I keep the sum and add that `skipped` has exactly `files_in_place` entries: one for the example just given, three when only the last file is missing.

The other gap is a second crash. A user whose install dies may well see the next one die as well, and then that next install runs over the leftovers of the first. The new test crashes twice at the same point in the same folder, requires that no real name exists afterwards, and then expects the third install to copy every file and to leave the folder equal to the package, with no temporary file surviving.

I limit that test to points with no file in place. Once the binary is in place, the second install skips it and never writes it or renames to it, so a condition tied to the binary might not be reached again and the child would exit with 1 instead of 42. Crashing twice with some files already placed would need pairs of different points and a separate statement of what each pair leaves. For the points I do take, the second install has all the work of the first still to do, so it comes to the same call.

Both tests need the same child process, so starting it moves into `crash_install`, along with its assertion on exit code 42 and the child's output as the message. An `ASSERT_EQ` in a helper returns only from that helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reached its point would be followed by a series of misleading failures about the leftovers.

The checks that exist today all stay: a file under its real name must be a known one with the right bytes, a temporary file is left exactly where the table says so, the retry succeeds, and the folder ends up equal to the package. The cost is more child processes, seven in the first test and eight in the second, since four points have no file in place and each of them crashes twice. The package is small, about three megabytes, so I consider that acceptable.

@@ -66,7 +66,7 @@
     EXPECT_EQ(InstallFixture::snapshot(fx.destination()), InstallFixture::snapshot(fx.package()));
 }
 
-// ---- A crash part-way: nothing truncated under a real name, and a retry works. -----------
+// ---- A crash part-way, or two: nothing truncated under a real name, and a retry works. ---
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -74,34 +74,46 @@
 // started again to crash.
 constexpr const char* kCrashVariable = "KB_TEST_INSTALL_CRASH";
 
+// One call of the crashing install, as its fault hook sees it.
+struct CrashCall {
+    fs::FileOp op;
+    const fs::Path& path;
+    const std::vector<fs::Path>& files;  // where the plan puts its files, the binary first
+    const fs::Path& destination;
+    int binary_writes;  // the binary's writes so far, with this call
+};
+
 struct CrashPoint {
     const char* name;
     bool leaves_temporary;
-};
+    std::size_t files_in_place;              // so many of the plan's first files have their real names
+    bool (*reached)(const CrashCall& call);  // the install ends before the first such call
+};
+// In the order the install comes to them.
 const CrashPoint kCrashPoints[] = {
-    {"half-way through writing the binary", true},
-    {"every file written, none flushed yet", true},
-    {"the first file in place", true},
-    {"every file in place, their folders not yet flushed", false},
-};
-
-// Whether the install crashes at this call; `writes` counts the binary's writes.
-bool crashes_at(std::size_t point, const InstallationPlan& p, const fs::Path& destination, fs::FileOp op,
-                const fs::Path& path, int& writes) {
-    const fs::Path binary = fs::path_from_utf8(p.files[0].destination_path).value();
-    switch (point) {
-        case 0: return op == fs::FileOp::Write && (path == binary || is_temporary_for(path, binary)) && ++writes == 2;
-        case 1: return op == fs::FileOp::Flush && is_temporary_for(path, binary);
-        case 2: return op == fs::FileOp::Rename && path == fs::path_from_utf8(p.files[1].destination_path).value();
-        default: return op == fs::FileOp::Flush && path == destination;
-    }
-}
+    {"before the first byte of the binary", true, 0,
+     [](const CrashCall& call) { return call.op == fs::FileOp::Write && call.binary_writes == 1; }},
+    {"half-way through writing the binary", true, 0,
+     [](const CrashCall& call) { return call.op == fs::FileOp::Write && call.binary_writes == 2; }},
+    {"every file written, none flushed yet", true, 0,
+     [](const CrashCall& call) { return call.op == fs::FileOp::Flush && is_temporary_for(call.path, call.files[0]); }},
+    {"every file flushed, none in place", true, 0,
+     [](const CrashCall& call) { return call.op == fs::FileOp::Rename && call.path == call.files[0]; }},
+    {"the first file in place", true, 1,
+     [](const CrashCall& call) { return call.op == fs::FileOp::Rename && call.path == call.files[1]; }},
+    {"every file but the last in place", true, 3,
+     [](const CrashCall& call) { return call.op == fs::FileOp::Rename && call.path == call.files.back(); }},
+    {"every file in place, their folders not yet flushed", false, 4,
+     [](const CrashCall& call) { return call.op == fs::FileOp::Flush && call.path == call.destination; }},
+};
+
+fs::Path destination_of(const CopyPlanItem& file) { return fs::path_from_utf8(file.destination_path).value(); }
 
 // The crashing side: the fixture's plan run again, ended at once at the point.
 class CrashTheInstall : public ::testing::Test {
     void TestBody() override {
         const std::string given = std::getenv(kCrashVariable);
-        const std::size_t point = std::stoul(given.substr(0, given.find(' ')));
+        const CrashPoint& point = kCrashPoints[std::stoul(given.substr(0, given.find(' ')))];
         const fs::Path root = fs::path_from_utf8(given.substr(given.find(' ') + 1)).value();
         const fs::Path package = root / "app-data" / "staging" / "extracted" / "pkg-1";
         const fs::Path destination = root / "plugins" / "VST3";
@@ -109,9 +121,12 @@
         for (const auto& [relative, bytes] : crash_package()) files.push_back(relative);
         auto p = build_installation_plan(package, destination, files);
         if (!p) std::_Exit(2);
+        std::vector<fs::Path> targets;
+        for (const CopyPlanItem& file : p->files) targets.push_back(destination_of(file));
         int writes = 0;
         fs::set_fault_hook([&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
-            if (crashes_at(point, *p, destination, op, path, writes)) std::_Exit(42);
+            if (op == fs::FileOp::Write && (path == targets[0] || is_temporary_for(path, targets[0]))) ++writes;
+            if (point.reached({op, path, targets, destination, writes})) std::_Exit(42);
             return std::nullopt;
         });
         (void)execute_installation_plan(package, *p, "skip", true);
@@ -133,16 +148,23 @@
     return path;
 }
 
+// Starts this program again to install the package of the fixture at `root` and crash at the
+// point; a fatal failure when it ended in any other way.
+void crash_install(std::size_t point, const std::filesystem::path& root) {
+    auto crashed = test::run_process(
+        this_program(), {"--gtest_filter=InstallCrashChild.CrashTheInstall"}, {},
+        {std::string(kCrashVariable) + "=" + std::to_string(point) + " " + test::text_of(root)});
+    ASSERT_EQ(crashed.exit_code, 42) << kCrashPoints[point].name << ": the install ended before the crash point\n"
+                                     << crashed.out;
+}
+
 TEST_F(InstallCrashTest, ACrashLeavesNoPartialPluginAndTheRetryCompletes) {
     auto p = plan();
     const Snapshot package = InstallFixture::snapshot(fx.package());
     for (std::size_t point = 0; point < std::size(kCrashPoints); ++point) {
         const char* name = kCrashPoints[point].name;
         std::filesystem::remove_all(fx.root() / "plugins");
-        auto crashed = test::run_process(this_program(), {"--gtest_filter=InstallCrashChild.CrashTheInstall"}, {},
-                                         {std::string(kCrashVariable) + "=" + std::to_string(point) + " " +
-                                          test::text_of(fx.root())});
-        ASSERT_EQ(crashed.exit_code, 42) << name << ": the install ended before the crash point\n" << crashed.out;
+        ASSERT_NO_FATAL_FAILURE(crash_install(point, fx.root()));
 
         // Under its real name a file is whole or absent; only temporary names hold anything else.
         bool temporary_left = false;
@@ -156,15 +178,42 @@
             EXPECT_TRUE(bytes == package.at(file)) << name << ": " << file << " holds " << bytes.size() << " bytes";
         }
         EXPECT_EQ(temporary_left, kCrashPoints[point].leaves_temporary) << name;
+        // The crash came when its name says: the plan's first files are in place, no other.
+        for (std::size_t i = 0; i < p.files.size(); ++i)
+            EXPECT_EQ(fs::exists_nofollow(destination_of(p.files[i])), i < kCrashPoints[point].files_in_place)
+                << name << ": " << p.files[i].relative_path;
 
         auto retry = execute_installation_plan(fx.package(), p, "skip", true);
         ASSERT_TRUE(retry) << name << ": " << retry.error();
         EXPECT_EQ(retry->copied.size() + retry->skipped.size(), p.files.size()) << name;
+        // What the crash left in place is never replaced.
+        EXPECT_EQ(retry->skipped.size(), kCrashPoints[point].files_in_place) << name;
         // The leftovers went with the retry.
         EXPECT_TRUE(InstallFixture::snapshot(fx.destination()) == package) << name;
     }
 }
 
+TEST_F(InstallCrashTest, AnInstallThatCrashesTwiceCompletesWithTheNextRetry) {
+    auto p = plan();
+    const Snapshot package = InstallFixture::snapshot(fx.package());
+    for (std::size_t point = 0; point < std::size(kCrashPoints); ++point) {
+        // A second install skips the files in place, so it may never come to a later point again.
+        if (kCrashPoints[point].files_in_place != 0) continue;
+        const char* name = kCrashPoints[point].name;
+        std::filesystem::remove_all(fx.root() / "plugins");
+        ASSERT_NO_FATAL_FAILURE(crash_install(point, fx.root()));
+        ASSERT_NO_FATAL_FAILURE(crash_install(point, fx.root()));
+        for (const CopyPlanItem& file : p.files)
+            EXPECT_FALSE(fs::exists_nofollow(destination_of(file))) << name << ": " << file.relative_path;
+
+        auto retry = execute_installation_plan(fx.package(), p, "skip", true);
+        ASSERT_TRUE(retry) << name << ": " << retry.error();
+        EXPECT_EQ(retry->copied.size(), p.files.size()) << name;
+        // The leftovers of both crashes went with the retry.
+        EXPECT_TRUE(InstallFixture::snapshot(fx.destination()) == package) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kb
 
